When a test that compares two whole chunks fails, the output prints the beginning of both 32768-byte arrays and little else. Those first bytes are usually identical, so the reader learns neither where the chunks differ nor by how much, and has to add debugging code to find out. A failed whole-chunk equality check should report how many blocks differ, the region they lie in, and the position and both ids of the first few. Failures in the shared-walks test should also name the chunk and thread. The checks must stay as strict as they are.

The equality checks on whole chunks use EXPECT_EQ or ASSERT_EQ on two Blocks values, and Blocks is a vector of 32768 bytes. The verdict is right, but the explanation is poor. googletest prints the first 32 elements of a container and then an ellipsis, so a failure shows two short rows of numbers. Nothing in that output points at the element that differs.

The array layout makes this worse. The index is x * 2048 + z * 128 + y, as the helper at shows, so elements 0 to 31 are the blocks from y 0 to y 31 of the single column x 0, z 0. A wrong cave or surface block in any of the other 255 columns never appears. The reader sees two identical prefixes and a claim that the arrays are not equal.

Take a chunk of stone, id 1, in which the block at x 3, y 60, z 9 has become air and the block at x 12, y 11, z 4 has become lava, id 10. Their indices are 7356 and 25099. Under the present EXPECT_EQ, both sides print 32 ones followed by an ellipsis. What I want to read is that 2 of 32768 blocks differ, that they lie in x 3..12, y 11..60, z 4..9, and that 3,60,9 holds 0, not 1, while 12,11,4 holds 10, not 1.

I put this into one comparison function, same_blocks, next to at, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros hand the function the source text of both arguments together with their values, so the message still names the expressions, as EXPECT_EQ does. They also evaluate each argument once. That matters here, because several arguments are calls to make_chunk or carve that generate a chunk on a provider or carver with kept state.

The obvious alternative is a triple loop with a per-block ASSERT_EQ on at. I reject it for whole chunks because it stops at the first differing block, so it cannot tell one stray block from a missing tunnel. With EXPECT_EQ in the loop it could print thousands of failures instead. Comparing hashes with fnv1a would be shorter still, but it would say even less than the present output.

The count and the bounding box are the most useful parts for carver faults. A difference confined to a few blocks suggests a box bound or a skipped step, whereas a wide box with a large count suggests that whole walks are missing or belong to another origin. I list only the first four blocks and then say how many more there are, so that a completely wrong chunk does not flood the log. Positions are written x, y, z with commas, in the same order as the arguments of at.

The sizes need a check before the loop. In the shared-walks test, made starts out as empty vectors that the two threads fill, so an entry that is never filled has size 0. Reading it against a full chunk would run past its end. same_blocks therefore reports both sizes and returns a failure at once when they differ, which EXPECT_EQ would also have treated as unequal. After that check, the loop runs over the actual size and derives the position from the index, so it stays in bounds for arrays of any equal length.

Strictness does not change. Two vectors are equal exactly when their sizes match and every element matches, and same_blocks returns success only under those conditions. The whole-chunk comparison in each test keeps the same operands. The ids are bytes, so I convert them to int before streaming them; otherwise they would print as characters, and lava would come out as a line break.

Some of the trailing context also deserves work. The shared-walks loop appends only k, which runs over the results of both threads, so a reader has to know the chunk list and the split to decode it. I name the chunk position and the thread, a for the first half and b for the second, matching how run is started with offsets 0 and chunks.size(). The two checks after the loop gain a few words saying which provider they concern, and so do the two consecutive comparisons in the history test, which are otherwise identical text.

In the seed test for the carver, the EXPECT_NE between expected and first stays as it is. When that one fails, the two chunks are equal, so there is no differing position to report. The equality check below it moves to same_blocks and labels the number it prints as a seed. In the negative-coordinates test the macro stays of the ASSERT kind, so the first mismatch still ends the test, and its plane and x text is kept.

A reporting function that runs its interesting branch only on failure can rot unnoticed, because passing tests never look at its message. So I add a small test that calls it directly. It checks that equal chunks succeed, that the two-block example gives exactly the message described above, and that an empty array against a full one reports 0 and 32768 blocks. The asymmetrical coordinates in the example also catch any swap of y and z in the decoding.

The same test covers the shortened list. Six zeros against six ones differ everywhere in the column x 0, z 0, at y 0 to 5, so four positions are printed, followed by a line saying that 2 more exist. Nothing new has to be included: the list is collected in googletest's own Message, std::min and std::max come from algorithm, and the box uses std::array, whose header sits among the standard ones already in use. I still have to check that no whole-chunk equality is left on the plain macros once this is in.

@@ -30,6 +30,63 @@
 }
 
 int at(const Blocks& b, int x, int y, int z) { return b[static_cast<std::size_t>(x * 2048 + z * 128 + y)]; }
+
+// Whether two chunks hold the same blocks, for EXPECT_PRED_FORMAT2. A failed
+// EXPECT_EQ prints only the start of both arrays, part of one corner column;
+// this says how many blocks differ, the box they lie in and the first few.
+::testing::AssertionResult same_blocks(const char* got_expr, const char* want_expr, const Blocks& got,
+                                       const Blocks& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got_expr << " has " << got.size() << " blocks, " << want_expr << " has "
+                                         << want.size();
+  }
+  constexpr int kListed = 4;
+  std::array<int, 3> low{16, 128, 16};
+  std::array<int, 3> high{-1, -1, -1};
+  int n = 0;
+  ::testing::Message listed;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int index = static_cast<int>(i);
+    const std::array<int, 3> pos{index / 2048, index % 128, index / 128 % 16};  // x, y, z
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], pos[axis]);
+      high[axis] = std::max(high[axis], pos[axis]);
+    }
+    if (n < kListed) {
+      listed << "\n  " << pos[0] << "," << pos[1] << "," << pos[2] << ": " << int{got[i]} << ", not " << int{want[i]};
+    }
+    ++n;
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  if (n > kListed) listed << "\n  and " << n - kListed << " more";
+  return ::testing::AssertionFailure() << got_expr << " and " << want_expr << " differ in " << n << " of " << got.size()
+                                       << " blocks, x " << low[0] << ".." << high[0] << ", y " << low[1] << ".."
+                                       << high[1] << ", z " << low[2] << ".." << high[2] << ":" << listed.GetString();
+}
+
+TEST(SameBlocksTest, SaysWhereChunksDiffer) {
+  const Blocks want(32768, 1);
+  EXPECT_TRUE(same_blocks("got", "want", want, want));
+
+  Blocks got = want;
+  got[static_cast<std::size_t>(3 * 2048 + 9 * 128 + 60)] = 0;
+  got[static_cast<std::size_t>(12 * 2048 + 4 * 128 + 11)] = 10;
+  const ::testing::AssertionResult two = same_blocks("got", "want", got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "got and want differ in 2 of 32768 blocks, x 3..12, y 11..60, z 4..9:"
+               "\n  3,60,9: 0, not 1\n  12,11,4: 10, not 1");
+
+  const ::testing::AssertionResult empty = same_blocks("got", "want", Blocks(), want);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "got has 0 blocks, want has 32768");
+
+  // A long list is cut short.
+  EXPECT_STREQ(same_blocks("got", "want", Blocks(6, 0), Blocks(6, 1)).message(),
+               "got and want differ in 6 of 6 blocks, x 0..0, y 0..5, z 0..0:"
+               "\n  0,0,0: 0, not 1\n  0,1,0: 0, not 1\n  0,2,0: 0, not 1\n  0,3,0: 0, not 1\n  and 2 more");
+}
 
 TEST(ChunkProviderTest, ChunkSeeds) {
   EXPECT_EQ(ChunkProviderGenerate::ChunkSeed(0, 0), 0);
@@ -47,8 +104,8 @@
   for (const auto& [cx, cz] : {std::pair{0, 0}, std::pair{6, -3}, std::pair{-40, 2}, std::pair{5, -2}}) {
     make_chunk(used, cx, cz);
   }
-  EXPECT_EQ(make_chunk(used, 5, -3), alone);
-  EXPECT_EQ(make_chunk(used, 5, -3), alone);
+  EXPECT_PRED_FORMAT2(same_blocks, make_chunk(used, 5, -3), alone) << "after other chunks";
+  EXPECT_PRED_FORMAT2(same_blocks, make_chunk(used, 5, -3), alone) << "made again at once";
 }
 
 // A carver keeps the walks of the origins it used last, by position modulo
@@ -60,7 +117,7 @@
   ChunkProviderGenerate used(kSeed);
   for (const auto& [cx, cz] : chunks) {
     ChunkProviderGenerate fresh(kSeed);
-    EXPECT_EQ(make_chunk(used, cx, cz), make_chunk(fresh, cx, cz)) << cx << "," << cz;
+    EXPECT_PRED_FORMAT2(same_blocks, make_chunk(used, cx, cz), make_chunk(fresh, cx, cz)) << cx << "," << cz;
   }
 }
 
@@ -87,13 +144,17 @@
   std::thread b(run, chunks.size());
   a.join();
   b.join();
-  for (std::size_t k = 0; k < made.size(); ++k) EXPECT_EQ(made[k], expected[k % chunks.size()]) << k;
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    const auto& [cx, cz] = chunks[k % chunks.size()];
+    EXPECT_PRED_FORMAT2(same_blocks, made[k], expected[k % chunks.size()])
+        << "chunk " << cx << "," << cz << " on thread " << (k < chunks.size() ? "a" : "b");
+  }
 
   ChunkProviderGenerate other_seed(kSeed + 1, BiomeCache::kDefaultCapacity, tiny);
   ChunkProviderGenerate other_fresh(kSeed + 1);
-  EXPECT_EQ(make_chunk(other_seed, 1, 0), make_chunk(other_fresh, 1, 0));
+  EXPECT_PRED_FORMAT2(same_blocks, make_chunk(other_seed, 1, 0), make_chunk(other_fresh, 1, 0)) << "another seed";
   ChunkProviderGenerate back(kSeed, BiomeCache::kDefaultCapacity, tiny);
-  EXPECT_EQ(make_chunk(back, 1, 0), expected[1]);
+  EXPECT_PRED_FORMAT2(same_blocks, make_chunk(back, 1, 0), expected[1]) << "the first seed again";
 }
 
 // Values of this implementation, frozen to catch unintended changes of the
@@ -203,7 +264,7 @@
     MapGenCaves fresh(manager_);
     const Blocks expected = carve(fresh, seed);
     EXPECT_NE(expected, first);  // a chunk these seeds carve differently
-    EXPECT_EQ(carve(caves_, seed), expected) << seed;
+    EXPECT_PRED_FORMAT2(same_blocks, carve(caves_, seed), expected) << "seed " << seed;
   }
 }
 
@@ -277,7 +338,7 @@
       moved.x -= 32;
       caves_.CarveTunnel(777, 0, 0, east.data(), room);
       caves_.CarveTunnel(777, -2, 0, west.data(), moved);
-      ASSERT_EQ(west, east) << "plane " << plane << ", x " << static_cast<double>(room.x);
+      ASSERT_PRED_FORMAT2(same_blocks, west, east) << "plane " << plane << ", x " << static_cast<double>(room.x);
       rooms_near_water += changed(east, before) < changed(
                                                       [&] {
                                                         Blocks dry = stone();
